The PCK loader supports two entry layouts, 20-byte and 12-byte, but the knowledge of where each field sits is spread over recognition, table reading and directory loading, each with its own branch per layout. Correcting or extending a layout means finding all of these branches, and a missed one would misread archives without any error. Please have each layout described in one place that all three steps rely on, with field positions checked at build time. Recognition, the loaded entries, the error messages and the public interface must stay exactly as they are.

The loader knows two shapes of an entry's fixed part, and today it spells out the difference wherever it touches one. recognisepck tests the first entry with one condition for the 20-byte layout and another for the 12-byte layout. tpcktablereader::next picks a size and a name length position with two conditional expressions, then branches again to fill the fields. readdirectory branches a third time, to decide whether an entry gets a conversion at all.

None of these branches is wrong. The weakness is that they have to agree and nothing makes them agree. If someone corrects a position in next and overlooks recognisepck, the code still compiles, and the archive is either refused or read with nonsense sizes. The bytes are plain integers, so a wrong position raises no error of its own.

The two layouts differ only in data: the length of the fixed part, the position of each field, and whether a method field exists. That suggests a small constant record per layout, tentrylayout, with one function to choose between them from the shortlayout flag. The reading code can then be written once, in terms of the record, and the positions themselves still come from the constants in the pck namespace of the header.

Two peculiarities of the 12-byte layout need a place in that record. It has a single size field that serves as both size and storedsize, so its record simply names the same position twice. It has no method field, so its record carries the marker nomethod, and methodof answers 0 for it. That is the value next assigns by hand today, and with those two points handled the short layout needs no branch of its own in any of the three steps.

I considered a pair of reader classes behind a common interface, but that is far too heavy for six integers and would have to alter the header. Keeping a pointer to the record inside tpcktablereader is tempting as well, yet it also needs a new member in the declared class. Looking the record up from shortlayout_ at the start of each next call costs one comparison, which is small beside the two stream reads that the call makes.

The signatures therefore stay put. The library's other face also calls recognisepck with its own shortlayout flag and calls conversionofmethod with an entry's method code, so the boolean remains the way a layout is passed between the parts. The record stays an internal matter of this file, in the anonymous namespace.

Recognition needs the most care, because the order of the attempts is part of the result. The same 20 bytes can satisfy both conditions, and today the 20-byte layout wins. A loop over false and then true keeps that order. The shared condition asks for a method of 0 or 1, an offset below pck::recognitionlimit and a name length below pck::maxnamelength. For the 12-byte layout the method is always 0, so the first part holds trivially and the remaining two are exactly today's test. The flag must still be written only when a layout matches.

Take a 20-byte fixed part with a stored size of 50, a size of 80, an offset of 200, a name length of 5 and method 1. The present lines see an accepted method, 200 below 30000000 and 5 below 1000, so they set shortlayout to false. After the name, next yields 50, 80, 200 and 1. With the shared condition the first attempt reads the same positions and succeeds, and the common field reading gives the same four values.

Now take a 12-byte fixed part with size 80, offset 200 and name length 5, followed by the name a.txt. Read as the longer layout, the method field begins at position 16, which is the final t of the name, so its lowest byte is 116 and the value can be neither 0 nor 1. The present lines fall through to the second condition and set shortlayout to true, and next yields 80 for both sizes, 200 for the offset and 0 for the method. The loop fails its first attempt for the same reason, succeeds on the second, and the fields come out identical.

The bounds on the name length differ between recognition and reading, and I leave them that way. Recognition wants the first entry's length to be strictly less than 1000 and lets zero or a negative value through. next refuses zero and negative values but accepts 1000 itself. Harmonising the two would change which archives open and which message a damaged one produces, so the shared condition belongs to recognition only, and the check in next keeps its own comparison and its exceptions.

The order of work inside next matters too. The number of bytes returned for the fixed part is ignored, and the header documents the consequence: a short read leaves the previous entry's bytes in fixed_. I must keep reading straight into fixed_ with the layout's length and not clear anything first. The sizes, the offset and the method are filled in only after the name has been read in full, so an entry that raises leaves those four values untouched, as it does now.

In readdirectory the branch on shortlayout can go. next sets fields.method for every entry, and it is 0 throughout the 12-byte layout, so conversionofmethod can be asked each time. The header describes method 0 as stored data, and a fresh tdbentry begins with a null conversion, so the function has to answer null for 0 for this to be equivalent. I should confirm that against its body when I make the change. For the 20-byte layout the statement is the same as before.

With the positions held as data, the compiler can check them. A static_assert can require that every four-byte field lies inside its layout's fixed part, and that the fixed part is no longer than pck::longfixedsize, which is the size of the buffer recognition reads the first entry into. The header gives fixed_ the same size. The assertion cannot tell whether two fields have been swapped, but it does catch a position that would read past the bytes belonging to the layout.

Since the behaviour is meant to stay the same, a test should pin results rather than structure. The two fixed parts worked through above make good cases for recognition, for next and for a directory loaded through tdiraccesspckf, where an entry in the 12-byte layout should end with a null conversion. I would add a first entry that satisfies both conditions and must come out as the 20-byte layout, and a name length of 1000 in the first entry, which recognition must keep refusing. A name length of 0 handed to next should still raise the "name too long" message.

@@ -2,6 +2,8 @@
 // entry's fixed part; tpcktablereader reads the entry table, two reads of the stream per entry
 // (fixed part, name), for both faces; readdirectory puts it into the engine's entries and has the
 // engine decode the names and fix the directory tree up.
+// The two layouts differ in where an entry's fixed part holds its fields: a tentrylayout says so
+// for each, and all three steps read the fields through it.
 #include "diraccess/Unitdiraccesspckf.h"
 
 #include <algorithm>
@@ -33,6 +35,68 @@
   uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// The position of the method in a layout without one: every entry is stored.
+constexpr int32_t nomethod = -1;
+
+// Where an entry's fixed part holds each field in one of the layouts.
+struct tentrylayout {
+  int32_t fixedsize; // bytes of the fixed part; the name follows
+  int32_t storedsize;
+  int32_t size;
+  int32_t offset;
+  int32_t namelength;
+  int32_t method; // or nomethod
+};
+
+constexpr tentrylayout layout20 = {
+    pck::longfixedsize,     pck::longentry::storedsize, pck::longentry::size,
+    pck::longentry::offset, pck::longentry::namelength, pck::longentry::method,
+};
+// The one size field of this layout is both sizes.
+constexpr tentrylayout layout12 = {
+    pck::shortfixedsize,     pck::shortentry::size,       pck::shortentry::size,
+    pck::shortentry::offset, pck::shortentry::namelength, nomethod,
+};
+
+// Whether the 32-bit field at position lies inside the layout's fixed part.
+constexpr bool fieldfits(const tentrylayout& layout, int32_t position) {
+  return position >= 0 && position + 4 <= layout.fixedsize;
+}
+
+constexpr bool layoutfits(const tentrylayout& layout) {
+  return layout.fixedsize <= pck::longfixedsize && fieldfits(layout, layout.storedsize) &&
+         fieldfits(layout, layout.size) && fieldfits(layout, layout.offset) &&
+         fieldfits(layout, layout.namelength) &&
+         (layout.method == nomethod || fieldfits(layout, layout.method));
+}
+static_assert(layoutfits(layout20) && layoutfits(layout12),
+              "every field lies inside its layout's fixed part");
+
+const tentrylayout& layoutof(bool shortlayout) {
+  return shortlayout ? layout12 : layout20;
+}
+
+// The method in a fixed part; 0 (stored) where the layout has none.
+int32_t methodof(const tentrylayout& layout, const unsigned char* fixed) {
+  return layout.method == nomethod ? 0 : readint32(fixed + layout.method);
+}
+
+// Whether fixed, read in this layout, can be the first entry of an archive.
+bool plausiblefirst(const tentrylayout& layout, const unsigned char* fixed) {
+  int32_t method = methodof(layout, fixed);
+  return (method == 0 || method == 1) &&
+         readint32(fixed + layout.offset) < pck::recognitionlimit &&
+         readint32(fixed + layout.namelength) < pck::maxnamelength;
+}
+
+// Takes everything but the name from a fixed part.
+void readfields(const tentrylayout& layout, const unsigned char* fixed, tpckfields& fields) {
+  fields.storedsize = readint32(fixed + layout.storedsize);
+  fields.size = readint32(fixed + layout.size);
+  fields.offset = readint32(fixed + layout.offset);
+  fields.method = methodof(layout, fixed);
 }
 
 } // namespace
@@ -71,17 +135,12 @@
   if (stream.Read(first, pck::longfixedsize) != pck::longfixedsize) {
     return false;
   }
-  int32_t method = readint32(first + pck::longentry::method);
-  if ((method == 0 || method == 1) &&
-      readint32(first + pck::longentry::offset) < pck::recognitionlimit &&
-      readint32(first + pck::longentry::namelength) < pck::maxnamelength) {
-    shortlayout = false;
-    return true;
-  }
-  if (readint32(first + pck::shortentry::namelength) < pck::maxnamelength &&
-      readint32(first + pck::shortentry::offset) < pck::recognitionlimit) {
-    shortlayout = true;
-    return true;
+  // The 20-byte layout goes first: it wins where both would do.
+  for (bool candidate : {false, true}) {
+    if (plausiblefirst(layoutof(candidate), first)) {
+      shortlayout = candidate;
+      return true;
+    }
   }
   return false;
 }
@@ -96,11 +155,9 @@
 }
 
 void tpcktablereader::next(tpckfields& fields) {
-  const int32_t fixedsize = shortlayout_ ? pck::shortfixedsize : pck::longfixedsize;
-  const int32_t lengthfield =
-      shortlayout_ ? pck::shortentry::namelength : pck::longentry::namelength;
-  stream_.Read(fixed_, fixedsize);
-  int32_t namelength = readint32(fixed_ + lengthfield);
+  const tentrylayout& layout = layoutof(shortlayout_);
+  stream_.Read(fixed_, layout.fixedsize);
+  int32_t namelength = readint32(fixed_ + layout.namelength);
   if (namelength <= 0 || namelength > pck::maxnamelength) {
     throw Exception(pckfaulttext(tpckfault::namelength));
   }
@@ -108,16 +165,7 @@
   if (stream_.Read(fields.rawname.data(), namelength) != namelength) {
     throw Exception(pckfaulttext(tpckfault::nameshort));
   }
-  if (shortlayout_) {
-    fields.size = fields.storedsize = readint32(fixed_ + pck::shortentry::size);
-    fields.offset = readint32(fixed_ + pck::shortentry::offset);
-    fields.method = 0;
-  } else {
-    fields.storedsize = readint32(fixed_ + pck::longentry::storedsize);
-    fields.size = readint32(fixed_ + pck::longentry::size);
-    fields.offset = readint32(fixed_ + pck::longentry::offset);
-    fields.method = readint32(fixed_ + pck::longentry::method);
-  }
+  readfields(layout, fixed_, fields);
 }
 
 bool tdiraccesspckf::init() {
@@ -138,9 +186,7 @@
     current.size = fields.size;
     current.storedsize = fields.storedsize;
     current.offset = fields.offset;
-    if (!shortlayout) {
-      current.conversion = conversionofmethod(fields.method);
-    }
+    current.conversion = conversionofmethod(fields.method);
   }
   decodenames();
   fixdirectory();
